In TTableGrid, a value too long for its column is cut with an ellipsis, and the user can only read it in full by widening the column, which also reports a resize. A long column heading, row number or corner text is cut off at the edge in the same way, and the corner gives no sign that text is missing. Please let the user read the whole text of a cut value, heading, row number or corner text by resting the mouse on it. Texts that fit should get no such tip, and a shortened corner text should end in an ellipsis.

The delegate's paint method shrinks the cell by 3 pixels left and right and by 1 pixel above and below. It then passes the display text through elidedText with Qt::ElideRight and draws the result. That is right for painting, but the full text goes nowhere else. The delegate does not override helpEvent, so resting the mouse on a cell shows only what the model returns for Qt::ToolTipRole. TKivTableModel documents no such text, so probably nothing appears at all.

The headings have the same gap. The style sheet in ApplyFixedCellLook gives each section 3 pixels of padding on both sides and a 1 pixel border on the right, and the text has to fit in what remains. PaintCorner draws CornerText() into a rectangle padded by 3 pixels, with no elision, so a long corner text simply stops at the edge and may look complete. That matters in a grid whose columns the user is free to make narrow.

The only remedy today is dragging the column wider. A drag emits ColumnResized, so whatever listens to that signal treats it as a change of the layout. Reading a value should not have that side effect, and a tip under the mouse avoids it.

The main design question is when to show a tip. If it appeared over every cell, it would be noise in a table of short numbers, so it should appear only where the text is really cut. That makes measuring the central issue: the tip has to use the same font metrics and the same text width as the painting. Two separate copies of the number 3 would drift apart sooner or later. I therefore put the padding and the line width into two constants, and derive the cell's text rectangle and the fixed cells' text rectangle from them in two small functions.

For the body cells, the delegate is the natural place. QAbstractItemView already forwards tooltip events to helpEvent, with an option that carries the cell's rectangle and font metrics, and the delegate is the code that does the cutting. The override compares the elided text with the full one and shows the tip if they differ. Otherwise it passes the event to QStyledItemDelegate, which keeps its present behaviour, including hiding a tip left over from another cell. An invalid index takes the same path, so empty space beside the rows stays quiet.

Another way would be to return the text from the model under Qt::ToolTipRole. The model does not know column widths or fonts, so it could only offer a tip for every cell. It would also put a matter of presentation into a class that serves as the data source for the grids. If the model ever does supply a tip of its own, that one should win, so both the cell code and the heading code check Qt::ToolTipRole first and stand aside when it is set.

For the headings, the table already acts as an event filter for the corner button, so I extend that filter to the viewports of the two header views. The filter has to sit on the viewport, because that is the widget under the mouse and the one that receives the tooltip event. Subclassing QHeaderView would also work, but it would mean replacing both headers in the constructor just to catch one event. When the filter finds nothing to show, it lets the event continue to the header.

I considered setting an elide mode on the headers as well, so that they end in an ellipsis like the cells. With a style sheet in place, QHeaderView and the style decide between them how much room the elided text gets, and that may include a style margin unknown to this file. The tip and the ellipsis could then disagree by a few pixels. So I leave the drawing of the headings alone and add only the tip. The corner is different: the grid paints it itself, so eliding there uses exactly the width the tip measures.

Take a cell 100 pixels wide with a text 130 pixels wide. The text rectangle is 94 pixels, so the cell shows a shortened text both before and after the change. Today, hovering over it yields only the model's own tip, if there is one. With the new code, 130 exceeds 94, the elided text differs from the full one, and the tip shows the whole value. A text exactly 94 pixels wide is not elided, so it gets no tip.

A heading section 100 pixels wide has 93 pixels for its text, because the border on the right takes one more pixel than in a body cell. For the corner, take a button 72 pixels wide. Today its text rectangle is 66 pixels and stops 2 pixels short of the line on the right edge. The shared rectangle for fixed cells leaves 65 pixels, clear of the line. The text is left-aligned and the left edge of the rectangle does not move, so a corner text that fits stays where it is.

The tip text needs some care. QToolTip treats a string that looks like markup as rich text, so a heading or value containing a tag in angle brackets would lose characters in the very tip meant to show it whole. I therefore escape the text and wrap it in a paragraph with white-space set to pre-wrap. This also lets a long text break over several lines instead of running across the screen, while repeated blanks survive. One consequence is that QToolTip::text() returns that markup, so a test should look for the escaped text inside it rather than compare for equality.

The tip is shown for the widget that received the event, together with the rectangle of the cell, section or button in that widget's coordinates. Qt hides a tip once the cursor leaves the rectangle it was given. For a heading I compute the rectangle from sectionViewportPosition and sectionSize, so it stays correct when the grid is scrolled sideways. The row-number header swaps the axes: its sections run downwards, and the width available to the text is the width of the viewport less the padding and the line.

The style sheet has to produce the same text as before. The border width and the padding come from the constants 1 and 3, so the resulting string is unchanged and the headings keep their look. The signals, the stored widths and the copied text are not involved, and the frames that set column widths or a minimum width on their grids need no adjustment.

A test can send a QHelpEvent of type QEvent::ToolTip to the table's viewport at the centre of a narrow cell with a long text, and expect the tip to contain the whole text. After widening the column, the same event should leave no tip. The same pair of checks applies to a column heading, and the corner deserves one with a narrow row-number column. A value containing an angle bracket would pin down the escaping. The delay before Qt sends the event itself is not this class's concern, so sending it directly is enough.

@@ -4,7 +4,9 @@
  * selection on the clipboard. The grid paints the corner button above the row numbers itself,
  * using the model's corner text, and redraws it on model resets and heading changes. A flag
  * separates widths set by code from user drags, so only drags emit ColumnResized. SetTableModel
- * must be called for copying and the corner text to work.
+ * must be called for copying and the corner text to work. Resting the mouse on a cell, a heading,
+ * a row number or the corner shows the whole text as a tool tip when it is cut there; painting and
+ * tips share their measures, so a text that fits gets no tip.
  */
 #include "TableGrid.h"
 
@@ -16,12 +18,79 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace
 {
+
+// The blank pixels left and right of the text, in body cells, headings and the corner alike.
+constexpr int TextPadding = 3;
+// The width of the line at the right and bottom edge of every heading cell.
+constexpr int FixedCellLine = 1;
+
+// The part of a body cell its text may fill. For example, a 100x24 cell leaves a 94x22 text
+// rectangle, and text wider than 94 pixels is cut with an ellipsis.
+QRect CellTextRect(const QRect& cell)
+{
+    return cell.adjusted(TextPadding, 1, -TextPadding, -1);
+}
+
+// The part of a heading, a row number or the corner its text may fill: the padding and the
+// line at the right edge are left out, so a 100 pixel wide heading has 93 pixels for its text.
+QRect FixedTextRect(const QRect& cell)
+{
+    return cell.adjusted(TextPadding, 0, -TextPadding - FixedCellLine, 0);
+}
+
+// True when text does not fit into width pixels.
+bool IsCut(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Shows the whole text as a tool tip that lasts while the mouse stays inside area, which is in
+// the coordinates of widget. A tool tip takes text that looks like markup for rich text, so the
+// text is escaped; pre-wrap keeps its blanks and still lets a long text break into lines.
+void ShowFullText(const QHelpEvent* event, const QString& text, QWidget* widget,
+                  const QRect& area)
+{
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+}
+
+// The rectangle of a heading section in the coordinates of the header's viewport.
+QRect SectionRect(const QHeaderView* header, int section)
+{
+    const int position = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    return header->orientation() == Qt::Horizontal
+               ? QRect(position, 0, size, header->viewport()->height())
+               : QRect(0, position, header->viewport()->width(), size);
+}
+
+// Shows the whole text of the heading under the mouse if it is cut. False when there is nothing
+// to show, or when the model has a tip of its own, which the header then shows itself.
+bool ShowCutHeading(const QHeaderView* header, const QHelpEvent* event)
+{
+    const QAbstractItemModel* model = header->model();
+    const int section = header->logicalIndexAt(event->pos());
+    if (!model || section < 0)
+        return false;
+    const Qt::Orientation orientation = header->orientation();
+    if (model->headerData(section, orientation, Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = model->headerData(section, orientation, Qt::DisplayRole).toString();
+    const QRect area = SectionRect(header, section);
+    if (!IsCut(text, header->fontMetrics(), FixedTextRect(area).width()))
+        return false;
+    ShowFullText(event, text, header->viewport(), area);
+    return true;
+}
 
 // Draws a cell as the grid needs it and no more: the selection colour, the text in its
 // alignment inside the cell shrunk by a pixel and a little padding, cut with "..." when it
@@ -42,9 +111,7 @@
             option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
         if (selected)
             painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-        // For example, a 100x24 cell leaves a 94x22 text rectangle, and text wider than 94 pixels
-        // is cut with an ellipsis.
-        const QRect text = option.rect.adjusted(3, 1, -3, -1);
+        const QRect text = CellTextRect(option.rect);
         const QString shown = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                             Qt::ElideRight, text.width());
         painter->setPen(
@@ -65,6 +132,22 @@
             widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
         }
     }
+
+    // Shows the whole text of a cell that paint cuts. Every other case, a tip supplied by the
+    // model included, is left to the base class, which also hides a tip that no longer applies.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (IsCut(text, option.fontMetrics, CellTextRect(option.rect).width())) {
+                ShowFullText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 } // namespace
@@ -109,6 +192,10 @@
     m_corner = findChild<QAbstractButton*>();
     if (m_corner)
         m_corner->installEventFilter(this);
+    // The viewports are the widgets under the mouse, so they receive the headings' tool tip
+    // events; eventFilter answers those for headings and row numbers that are cut.
+    horizontalHeader()->viewport()->installEventFilter(this);
+    verticalHeader()->viewport()->installEventFilter(this);
     // Both are applied here once and again in changeEvent on palette and font changes.
     ApplyFixedCellLook();
     ApplyRowHeight();
@@ -187,6 +274,21 @@
         // Returning true replaces the button's own painting entirely.
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        if (watched == m_corner && m_model) {
+            const QString text = m_model->CornerText();
+            const QRect area = m_corner->rect();
+            if (IsCut(text, m_corner->fontMetrics(), FixedTextRect(area).width())) {
+                ShowFullText(help, text, m_corner, area);
+                return true;
+            }
+        }
+        for (const QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+            if (watched == header->viewport() && ShowCutHeading(header, help))
+                return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
@@ -206,10 +308,11 @@
     // palette change.
     const QString style =
         QStringLiteral("QHeaderView::section { background-color: %1; color: %2; "
-                       "border: none; border-right: 1px solid %3; border-bottom: 1px solid %3; "
-                       "padding: 0px 3px; }")
+                       "border: none; border-right: %4px solid %3; border-bottom: %4px solid %3; "
+                       "padding: 0px %5px; }")
             .arg(p.color(QPalette::ToolTipBase).name(), p.color(QPalette::ToolTipText).name(),
-                 p.color(QPalette::Mid).name());
+                 p.color(QPalette::Mid).name(), QString::number(FixedCellLine),
+                 QString::number(TextPadding));
     horizontalHeader()->setStyleSheet(style);
     verticalHeader()->setStyleSheet(style);
 }
@@ -235,7 +338,9 @@
     painter.drawLine(corner->rect().topRight(), corner->rect().bottomRight());
     painter.drawLine(corner->rect().bottomLeft(), corner->rect().bottomRight());
     painter.setPen(p.color(QPalette::ToolTipText));
-    const QRect text = corner->rect().adjusted(3, 0, -3, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     m_model ? m_model->CornerText() : QString());
-}
+    const QRect text = FixedTextRect(corner->rect());
+    // Cut with "..." like the cells, so that a shortened text does not pass for the whole one.
+    const QString shown = corner->fontMetrics().elidedText(
+        m_model ? m_model->CornerText() : QString(), Qt::ElideRight, text.width());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
